The --file console tests spend most of their time waiting. Each comparison starts one ringscan process, waits for it to end, and only then starts the next, although the runs of one comparison, or of one table, do not depend on each other. The suite therefore takes the sum of all those waits, and every new selection or table case makes it longer. Please let independent runs overlap, so that the tests finish sooner on a machine with several cores. Every present check must stay, with failures still attributed to the right case.

The hot path in these tests is process start-up and waiting, not the comparisons. In the loop over `selections`, the body calls `support::run_ringscan` for the kernel log, then again for `--file` with a path, then `run_with_stdin` for `--file -`. Each call returns only when its child has ended, so one selection costs the sum of three complete runs. The NUL-byte test does the same with two runs per case, and `run_table` from `cli` works through its table one case after another.

Nothing in the checks needs that order. The kernel run supplies the expected bytes for the other two, but the comparison needs only its result, not its earlier completion. The log file and both fake `dmesg` directories are complete before the first run of a selection starts, and the runs should only read them. A tripwire may be touched by any `--file` run, but it is only asked about at the end of the test, after all the children are gone.

So I want a small helper, `run_together`, that takes a vector of `support::Launch`, starts one `std::async` task per launch and collects the results in the order of the launches. I pass `std::launch::async` explicitly, because the default policy allows deferred execution, which would bring back the sequential behaviour without any visible sign. Each task only calls `support::run_process` and returns its `ProcessResult`. All the gtest checks stay on the test's own thread, so failure output appears in a fixed order.

The simpler-looking alternative is to run the kernel log once per log and derive the other expectations from it, but that would replace a real run with logic of the test's own and weaken what is compared. Starting all the selections of a log together is also possible, but it multiplies the number of simultaneous children by the number of selections. Grouping the three runs of one selection keeps the load small and leaves the loop readable.

Take a selection of `-n 3`, and suppose the kernel run takes 12 ms, the path run 10 ms and the standard input run 11 ms. Under the present lines the selection waits about 33 ms. With `run_together` it waits about 12 ms plus a little thread overhead, given free cores. The checks see the same values: `runs[0]` is the kernel result whose status must be 0, and `runs[1]` and `runs[2]` are compared with it through `expect_same`. A table of four cases at 10 ms each goes from roughly 40 ms to roughly 10 ms in the same way. On a single core the gain mostly disappears, but the results do not change.

For the tables I define a local `run_table` with the same parameters and drop the using-declaration for the one in `cli`. The calls then keep their form and pick up the concurrent version. Its checks live in `expect_result`, which repeats what `cli::expect_case` does for one case: the process must have started, and its output, error text and status must match. I also put the case name in front of the start-up failure text, because several cases are now in flight and the bare reason would not say which one failed.

`run_with_stdin` has to return a launch instead of a result, so it becomes `stdin_launch`. It can build on `support::ringscan_launch`, which already unsets the same five environment variables and sets the PATH prefix, so only the standard input text is left to fill in.

Forking from several threads needs some care. `run_process` opens its pipes with `O_CLOEXEC`, and its child makes only async-signal-safe calls before `execve`, closing the descriptors from 3 up to 1023. A child can therefore briefly inherit another run's pipe end, but it gives that end up at once, so a run waiting for the end of its standard input still gets it. Writing an executable script while another thread forks would be riskier, because the inherited write descriptor can make its `exec` fail. That is why every `FakeDmesg` is still built outside `run_together`, and why the kernel run in the NUL-byte test stays a separate step after the other two.

Two small differences remain. If the kernel run of a selection fails, the two `--file` runs have already been started, but `ASSERT_EQ` still ends the test before their results are used. The file also uses threads now. gtest probably brings in the thread library on the platforms concerned, but the link step still has to be checked on an older toolchain.

The existing cases are the right test for this, because they pin down exact bytes and statuses for nearly every run. A result that ended up at the wrong index would show as a mismatch under a case name wherever the cases expect different output. I keep the `" from standard input"` check in the NUL-byte test exactly as strict as it is, comparing the output with `c.from_file`, and the path run there goes through `expect_result` with its full expectation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace {
 
 using cli::Args;
+using cli::Case;
 using cli::mixed_path;
-using cli::run_table;
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,14 +43,40 @@
     }
 };
 
-support::ProcessResult run_with_stdin(const Args& args, const std::string& input,
-                                      const std::string& path_prefix) {
-    support::Launch launch;
-    launch.args = args;
-    launch.unset_env = {"DISPLAY", "BRISK_THEME", "BRISK_RENDER_MODE", "BRISK_ROUNDED", "NO_COLOR"};
-    launch.path_prefix = path_prefix;
+support::Launch stdin_launch(const Args& args, const std::string& input,
+                             const std::string& path_prefix) {
+    support::Launch launch = support::ringscan_launch(args, path_prefix);
     launch.stdin_text = input;
-    return support::run_process(launch);
+    return launch;
+}
+
+// Runs all the launches at the same time and waits for every one; the results are in the order
+// of the launches. Write the files and fake commands that they use before the call: a script
+// still open for writing in another run's fork cannot be started.
+std::vector<support::ProcessResult> run_together(const std::vector<support::Launch>& launches) {
+    std::vector<std::future<support::ProcessResult>> running;
+    for (const support::Launch& launch : launches)
+        running.push_back(std::async(std::launch::async,
+                                     [&launch] { return support::run_process(launch); }));
+    std::vector<support::ProcessResult> results;
+    for (auto& run : running) results.push_back(run.get());
+    return results;
+}
+
+// The checks of cli::expect_case, for a run that has already ended.
+void expect_result(const support::ProcessResult& r, const Case& c) {
+    ASSERT_TRUE(r.failure.empty()) << c.name << ": " << r.failure;
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name;
+}
+
+// As cli::run_table, with the cases of the table running at the same time.
+void run_table(const std::vector<Case>& cases, const std::string& path_prefix) {
+    std::vector<support::Launch> launches;
+    for (const Case& c : cases) launches.push_back(support::ringscan_launch(c.args, path_prefix));
+    const std::vector<support::ProcessResult> results = run_together(launches);
+    for (size_t i = 0; i < cases.size(); ++i) expect_result(results[i], cases[i]);
 }
 
 void expect_same(const support::ProcessResult& got, const support::ProcessResult& want,
@@ -87,12 +114,14 @@
         for (const Args& sel : selections) {
             const std::string what = "log " + std::to_string(i) + ", " +
                                      (sel.empty() ? "no options" : sel[0] + " ...");
-            support::ProcessResult kernel = support::run_ringscan(sel, dmesg.path());
-            ASSERT_EQ(kernel.status, 0) << what;
-            expect_same(support::run_ringscan(with({"--file", path}, sel), tripwire.dir.path),
-                        kernel, what + " from PATH");
-            expect_same(run_with_stdin(with({"--file", "-"}, sel), logs[i], tripwire.dir.path),
-                        kernel, what + " from standard input");
+            const std::vector<support::ProcessResult> runs = run_together({
+                support::ringscan_launch(sel, dmesg.path()),
+                support::ringscan_launch(with({"--file", path}, sel), tripwire.dir.path),
+                stdin_launch(with({"--file", "-"}, sel), logs[i], tripwire.dir.path),
+            });
+            ASSERT_EQ(runs[0].status, 0) << what;
+            expect_same(runs[1], runs[0], what + " from PATH");
+            expect_same(runs[2], runs[0], what + " from standard input");
         }
     }
     EXPECT_FALSE(tripwire.started()) << "--file started dmesg";
@@ -128,11 +157,13 @@
         const std::string path = dir.file("app.log");
         ASSERT_TRUE(support::write_file(path, c.log));
         const Args args = {"-n", "3"};
-        cli::expect_case({c.name, with({"--file", path}, args), c.from_file, "", 0},
-                         tripwire.dir.path);
-        support::ProcessResult r = run_with_stdin(with({"--file", "-"}, args), c.log,
-                                                  tripwire.dir.path);
-        EXPECT_EQ(r.out, c.from_file) << c.name << " from standard input";
+        const Case file_case = {c.name, with({"--file", path}, args), c.from_file, "", 0};
+        const std::vector<support::ProcessResult> runs = run_together({
+            support::ringscan_launch(file_case.args, tripwire.dir.path),
+            stdin_launch(with({"--file", "-"}, args), c.log, tripwire.dir.path),
+        });
+        expect_result(runs[0], file_case);
+        EXPECT_EQ(runs[1].out, c.from_file) << c.name << " from standard input";
         if (c.from_kernel.empty()) continue;
         support::FakeDmesg dmesg(support::FixtureText{c.log});
         cli::expect_case({c.name, args, c.from_kernel, "", 0}, dmesg.path());
